The BlockFileWrites test reads D.HTML back from disk before every small piece, only to learn whether the first block has gone out. The block is a megabyte and the pieces are at most 97 bytes, so the file is opened more than twenty thousand times while it is still empty, and the test is slow for what it proves. Make the test cheap: touch the disk only where the content of the file matters, and avoid needless copies of the expected bytes. It must still fail when anything is written before the block is full, and all its present checks must stay.

The hot path here is the loop that fills the first block in WholeUnitsUntilTheEnd. Its condition is testing_support::readFile("D.HTML").empty(), so each turn reads the document back from disk before it puts one piece of k % 97 + 1 bytes. The answer is the same until mayFlush() finds BlockFile::BlockSize bytes gathered, and those reads are system calls spent on an empty file.

The numbers follow from the loop itself. A round of 97 pieces holds 4,753 bytes and BlockSize is 1,048,576, so 220 rounds give 1,045,660 bytes and 76 more pieces bring the total to 1,048,586. That is 21,416 pieces, and the condition is evaluated 21,417 times. The last evaluation reads the whole megabyte and throws it away, and the next statement reads the same megabyte again into written.

The test can know when the block is full without asking the disk. mayFlush() writes once the gathered bytes reach BlockSize, and until the first write the gathered bytes are exactly those in expected. Looping while expected.size() is below BlockSize therefore puts the same 21,416 pieces. It also makes the loop finite by construction, whereas today a BlockFile that never wrote would keep the test running without end.

Changing only the condition would weaken the test, though. Today an early write stops the loop at once, and the size check then fails. With a count alone, a BlockFile that sent out each unit of 65,536 bytes as soon as it was complete would also have 16 units, which is BlockSize, in the file at the end, and it would pass. So each turn has to assert that out.text().size() still equals expected.size(). text() is the view of bytes gathered and not yet written, so this costs a subtraction and a comparison instead of an open. When the block is full and mayFlush() has not yet been called for the last piece, I compare text() with expected in full and read the file once to see that it is empty. That single read also covers bytes that reached the disk while text() still held them.

I considered asking for the file's size instead of its content, or reading only every hundredth piece. The first still makes a system call per piece, and the second makes the moment of detection arbitrary. Using text() needs no disk at all and names the exact piece after which something went out.

The order of calls has to stay a put followed by mayFlush(). I place mayFlush() at the head of the loop body, where it handles the piece of the previous turn, and call it once after the loop for the piece that fills the block. At the first turn nothing is gathered, so that call does nothing. The file then holds 1,048,576 bytes and 10 bytes are kept, as under the present lines, and the existing size check stands.

The other waste is in copies. Every piece is built as its own std::string, put, and then appended to expected; the run of 200,000 bytes is built twice; and both prefix comparisons copy a megabyte or more through expected.substr. Appending the run to expected first and putting a view of its tail needs no temporary string. This is safe if put copies the bytes before it returns, which it does with memcpy, so a later reallocation of expected cannot matter. Reserving room for two blocks, the 200,000 bytes and one piece keeps expected from growing step by step; the test needs 2,297,162 bytes and the reserve is 2,297,249.

What the test pins down afterwards is at least what it pins down now: nothing leaves before the block is full, exactly one block goes first, three units of 65,536 bytes go before the large piece, and the finished file equals expected. The prefix comparisons take a std::string_view of expected, which compares with a std::string directly, so their meaning is unchanged. Over the whole test the file is read 4 times instead of 21,420.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -97,6 +98,14 @@
   }
 }
 
+// Puts a run of `count` bytes c and keeps it at the end of `expected`; the bytes are put from
+// there, so that a piece needs no string of its own.
+void putRun(BlockFile& out, std::string& expected, std::size_t count, char c) {
+  const std::size_t start = expected.size();
+  expected.append(count, c);
+  out.put(std::string_view(expected).substr(start));
+}
+
 // Every write but the last is a whole number of units, after pieces of any size and a piece
 // larger than the room left: an old document that is written over is never left with a partly
 // written page.
@@ -105,26 +114,31 @@
   BlockFile out;
   ASSERT_TRUE(out.open("D.HTML"));
   std::string expected;
-  for (std::size_t k = 0; testing_support::readFile("D.HTML").empty(); ++k) {
-    const std::string piece(k % 97 + 1, static_cast<char>('a' + k % 26));
-    out.put(piece);
-    out.mayFlush();
-    expected += piece;
+  expected.reserve(2 * BlockFile::BlockSize + 200000 + 97);  // the most this test writes
+  // Thousands of small pieces fill the block. That none of them is written yet is seen from
+  // the bytes still gathered: the file is not opened for each piece.
+  for (std::size_t k = 0; expected.size() < BlockFile::BlockSize; ++k) {
+    out.mayFlush();  // after the piece before this one
+    ASSERT_EQ(out.text().size(), expected.size()) << "written early, before piece " << k;
+    putRun(out, expected, k % 97 + 1, static_cast<char>('a' + k % 26));
   }
+  // The block is full now, and the file still empty until the next mayFlush.
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_TRUE(testing_support::readFile("D.HTML").empty());
+  out.mayFlush();
   std::string written = testing_support::readFile("D.HTML");
   EXPECT_EQ(written.size(), BlockFile::BlockSize);  // the full block, less than 97 bytes kept
-  EXPECT_EQ(written, expected.substr(0, written.size()));
+  EXPECT_EQ(written, std::string_view(expected).substr(0, written.size()));
   // 200,000 bytes more, then a piece larger than the room left: three whole units go out first.
-  out.put(std::string(200000, 'y'));
-  expected += std::string(200000, 'y');
+  putRun(out, expected, 200000, 'y');
   const std::size_t large = BlockFile::BlockSize;
   char* at = out.room(large);
   std::memset(at, 'z', large);
   out.advance(at + large);
-  expected += std::string(large, 'z');
+  expected.append(large, 'z');
   written = testing_support::readFile("D.HTML");
   EXPECT_EQ(written.size(), BlockFile::BlockSize + 3 * BlockFile::WriteUnit);
-  EXPECT_EQ(written, expected.substr(0, written.size()));
+  EXPECT_EQ(written, std::string_view(expected).substr(0, written.size()));
   EXPECT_EQ(out.finish(), 0);
   EXPECT_EQ(testing_support::readFile("D.HTML"), expected);
 }
